All resize markers on the dashboard show the same four-way cursor, so hovering over one does not tell the user whether it changes the width, the height or both. The cursor over a marker should match the edge or corner it drags: horizontal for left and right, vertical for top and bottom, and the matching diagonal for the corners. This makes the small handles easier to tell apart before a drag starts.

The ResizeMarker constructor calls setCursor(Qt::SizeAllCursor) whatever id it receives. The four-way shape usually means that something can be moved freely, which is misleading on a handle that stands for one edge or one corner. The information needed for a better cursor is already there, because the constructor takes a BoardEventType, and the enum has a separate value for each of the four edges and four corners. DesignBoardFrame passes that id when it creates a marker, so no caller has to supply anything new.

I put the mapping in a small function, resizeCursor, in the anonymous namespace, and the constructor passes its result to setCursor. Letting the board frame call setCursor after creating each marker would also work, but then the marker would depend on its creator for a property that follows entirely from its own id. Setting the cursor in the mouse handlers makes no sense either. The constructor receives the id before the marker can be shown, so one call there is enough, and Qt then applies the shape whenever the pointer is over the widget.

The two diagonals are the easy thing to get wrong. Qt::SizeFDiagCursor runs from top left to bottom right, so it belongs to MarkerTopLeft and MarkerBottomRight. Qt::SizeBDiagCursor runs the other way and belongs to MarkerTopRight and MarkerBottomLeft. For example, a marker built with MarkerLeft gets Qt::SizeAllCursor under the present lines and gets Qt::SizeHorCursor with the new function. A marker built with MarkerTopRight also gets Qt::SizeAllCursor today, and will get Qt::SizeBDiagCursor.

BoardEventType also contains values that name no edge or corner, such as Move or LeftPress, and the constructor's parameter type does not rule them out. For those the function returns Qt::SizeAllCursor from its default branch, so a marker built with such an id keeps the cursor it has now. I prefer that to an assertion, since an unsuitable cursor is harmless and the constructor makes no such check today. The fixed size, the mouse tracking and the styled background are set independently of the cursor and need no adjustment. The cursor also plays no part in the BoardEvent values, so the editing modes should not notice the difference.

A test can construct one ResizeMarker for each of the eight marker ids and compare cursor().shape() with the expected shape. It should check all four corners individually, because swapped diagonals would still look plausible in a review. One more case with an id such as BoardEventType::Move would pin down the four-way fallback. These tests need a QApplication because ResizeMarker is a QWidget, but they need no simulated mouse input. Any existing check that expects Qt::SizeAllCursor on an edge or corner marker would have to follow the new behaviour; I think such a check is unlikely, but it is worth a quick search.

@@ -16,6 +16,28 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 Position<double> rounded(const QPointF& position) {
     return {std::round(position.x()), std::round(position.y())};
+}
+
+// The cursor of a resize marker: it points along the directions in which the marker's edge or
+// corner can be dragged.
+Qt::CursorShape resizeCursor(BoardEventType marker) {
+    switch (marker) {
+    case BoardEventType::MarkerTopLeft:
+    case BoardEventType::MarkerBottomRight:
+        return Qt::SizeFDiagCursor; // from top left to bottom right
+    case BoardEventType::MarkerTopRight:
+    case BoardEventType::MarkerBottomLeft:
+        return Qt::SizeBDiagCursor; // from top right to bottom left
+    case BoardEventType::MarkerTop:
+    case BoardEventType::MarkerBottom:
+        return Qt::SizeVerCursor;
+    case BoardEventType::MarkerLeft:
+    case BoardEventType::MarkerRight:
+        return Qt::SizeHorCursor;
+    default:
+        // The remaining types name no edge or corner, so no single direction fits them.
+        return Qt::SizeAllCursor;
+    }
 }
 
 } // namespace
@@ -60,7 +82,7 @@
     setFixedSize(kSize, kSize);
     // Without tracking, Qt would send moves only while a button is held.
     setMouseTracking(true);
-    setCursor(Qt::SizeAllCursor);
+    setCursor(resizeCursor(id));
     setAttribute(Qt::WA_StyledBackground, true); // its look is a style-sheet background
 }
 
